A server or domain host that is stored together with its port, such as `server:8443`, cannot be used when the separate port text is empty. The URL built for the management server or the domain service then has no host and gets port 0, so no request can reach the machine. An administrator naturally writes an address in this form, so it should work for both services, including a bracketed IPv6 address followed by a port. A separately stored port keeps its present meaning, bare IPv6 addresses keep working, and the stored texts and the staging copy stay as they are.

`httpsUrl` takes a host text and a port text and passes each to `QUrl` separately. The host goes through `setHost` in `DecodedMode`, and the port is whatever `port.toInt()` returns. That works when the two texts are stored apart. It fails when the host text already carries the port, because `QUrl` does not accept `server:8443` as a host. The host stays empty, and the empty port text converts to 0.

Take the server host `server:8443`, an empty server port and the path `/uim/v3`. At present `getServerUrl` returns a URL with an empty host and port 0, although the stored text says exactly where the server is. With the change, the text is split into the host `server` and the port text `8443`, and the result is `https://server:8443/uim/v3`. `getDomainUrl` goes through the same function with the domain fields, so it has the same problem and needs the same treatment.

I put the splitting into a small function, `endpointOf`, which returns the host and port that belong in a URL. Both getters call it, and `httpsUrl` receives the resulting `Endpoint`. `httpsUrl` then keeps its one job of assembling the URL, and the rule for reading an address stands in one place with its own comment.

The obvious alternative is to split the text in `readServerConfig`, right where the fields are assigned. I decide against it for two reasons. The fields also have setters, and a host set that way would miss the splitting. Besides, `writeServerConfig` writes the same fields to the staging copy, so splitting on load would rewrite what somebody stored, and another component may read that copy. Splitting only when a URL is built leaves the stored data alone.

A port text that is not empty wins without further inspection: `endpointOf` returns both texts untouched in that case. This keeps the result for every configuration that stores the port separately, including a port text that is not a number, which still converts to 0. It also means that I do not have to choose between two ports that contradict each other. A host text with a port next to a filled port text therefore gives the same URL without a host as it does now, and I prefer that to silently picking one of the two.

IPv6 is the case that needs care, because a colon does not always introduce a port. I look at the last colon and take the part before it as the host. If that part itself contains a colon, it must be enclosed in brackets, otherwise the text is left whole. For `::1` with an empty port text, the part before the last colon is `:`, which has a colon and no brackets, so the host stays `::1` and the port stays 0, exactly as under the present lines. For `[::1]:8443` the part before is `[::1]`, so the URL gets that address and port 8443. A lone `[::1]` is also left whole, because its last colon lies inside the brackets and the part before it does not end with one.

The part after the colon must be a usable port. `toUShort` rejects letters, an empty text and anything above 65535, and I reject 0 as well, since it names no port to connect to. In each of these cases the texts are returned as stored, and `QUrl` judges them as it does today. A text that begins with its colon, such as `:8443`, has no host to offer and is left alone too. I see no reason to guess at such input.

The two comments around loading and writing deserve a sentence each. Somebody who reads `readServerConfig` should know that a host text may still contain a port at that point, and that this is deliberate. The comment in `writeServerConfig` promises that reading the staging copy gives the fields back. That stays true precisely because the splitting does not touch them, so I say so there.

What a caller notices is limited to `getServerUrl` and `getDomainUrl`. The requests in `httprequest.cpp` take their addresses from these two, so they benefit without any change. `readServerHost` and `readDomainHost` still return the whole text with its port. If some other component builds an address from those texts itself, it probably still fails on the combined form, and that remains to be checked separately.

A test should load a file with `server:8443` as the host and no port, and compare the full URL for both services. It should add `[::1]:8443`, a bare `::1`, a host with a separately stored port, and the rejected endings `server:0`, `server:65536` and `server:abc`. One more case should load the combined form, call `writeServerConfig`, and check that the staging copy holds the host text unchanged next to an empty port text. That last case guards the decision not to split on load.

@@ -23,15 +23,49 @@
 
 namespace infokey = zent::base::infokey;
 
+/// Host and port texts as they go into a URL.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+/// Takes a port out of the host text where the port text is empty: "name:8443" and "[::1]:8443" give port 8443.
+/// In every other case both texts are returned as they are.
+Endpoint endpointOf(const QString& host, const QString& port)
+{
+    // A port that is stored separately always counts, even when it is not a number.
+    if (!port.isEmpty())
+        return {host, port};
+
+    // Without a colon, or with nothing before it, there is no host to separate from a port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {host, port};
+
+    // More than one colon means an IPv6 address. Its last group is told from a port only by the
+    // brackets around the address, so "::1" stays whole.
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return {host, port};
+
+    // toUShort fails for anything above 65535, and port 0 cannot be connected to.
+    const QString portText = host.mid(colon + 1);
+    bool isNumber = false;
+    if (portText.toUShort(&isNumber) == 0 || !isNumber)
+        return {host, port};
+    return {name, portText};
+}
+
 // Host and path are taken in DecodedMode, so their text is used as it is and any '%' in them is
 // encoded. For example, the port text "8443" gives port 8443.
-QUrl httpsUrl(const QString& host, const QString& port, const QString& path)
+QUrl httpsUrl(const Endpoint& endpoint, const QString& path)
 {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host, QUrl::DecodedMode);
+    url.setHost(endpoint.host, QUrl::DecodedMode);
     url.setPath(path, QUrl::DecodedMode);
-    url.setPort(port.toInt());
+    url.setPort(endpoint.port.toInt());
     qDebug() << "url:" << url;
     return url;
 }
@@ -73,12 +107,12 @@
 
 QUrl FileConfig::getServerUrl(const QString& path) const
 {
-    return httpsUrl(m_serverHost, m_serverPort, path);
+    return httpsUrl(endpointOf(m_serverHost, m_serverPort), path);
 }
 
 QUrl FileConfig::getDomainUrl(const QString& path) const
 {
-    return httpsUrl(m_domainHost, m_domainPort, path);
+    return httpsUrl(endpointOf(m_domainHost, m_domainPort), path);
 }
 
 void FileConfig::readServerConfig(const QString& path)
@@ -100,6 +134,8 @@
     }
     // A document that is valid JSON but not an object yields an empty object, so every field
     // becomes empty or false. Keys that are missing do the same to their own field.
+    // The texts are kept as the file has them. A host text may carry its port, which is taken out
+    // only when a URL is built.
     const QJsonObject object = document.object();
     m_serverHost = object.value(infokey::kServerHost).toString();
     m_serverPort = object.value(infokey::kServerPort).toString();
@@ -112,7 +148,7 @@
 void FileConfig::writeServerConfig()
 {
     // The same keys are written as readServerConfig reads, so reading the staging copy gives these
-    // fields back.
+    // fields back. A host text that carries its port is written whole, beside its empty port text.
     const QJsonObject object{
         {infokey::kServerHost, m_serverHost},     {infokey::kServerPort, m_serverPort},
         {infokey::kDomainHost, m_domainHost},     {infokey::kDomainPort, m_domainPort},
